The example ledger can be built with more than its usual ten entries for 2023, but every added entry is the same sale: 100 debited to 1930 and 100 credited to 3001. However large the ledger is, no row touches 2440, 5010 or 6071, and none is assigned to a cost centre. A large ledger therefore exercises little of what a real one holds.

Entries after the tenth should vary in accounts, amounts and names, stay balanced, and sometimes carry a cost centre. The first ten entries must stay exactly as they are, since tests build on them.

The helper `verifikation` looks up 1930 and 3001 itself and writes the amounts 100 and -100 into its two rows, both with an empty cost centre list. Besides the ledger, its parameters cover only the number, the date and the name. The 2023 loop calls it `antalI2023` times, so a higher count gives more entries but no new kind of entry. The ledger is meant for the import's tests, benchmark and fuzz target, and at least the last two probably gain from rows that differ.

The amount of variation has to follow from the count that callers already pass, because the declaration of `dokument` lives in a header that I leave alone. The tests I know of call `dokument()` without an argument and so get ten entries. That gives a natural boundary: entries 1 to 10 remain sales, and variation starts at entry 11. Varying from the first entry would be simpler, but it would change the small ledger that those tests build on.

I describe what an entry books as data: a text, a debit account, a credit account, an amount and an optional dimension for the cost centre. The helper takes such an event, with the plain sale as its default, so the calls for the closed year 2024 keep their present form and their present rows. A separate helper per kind of entry would repeat the two long `Rad` constructions several times. With one helper, the same amount goes into both rows with opposite signs, so each entry sums to zero by construction.

There are five events: the sale, rent on 5010 paid from 1930, representation on 6071 against 2440, payment of that debt from 1930, and a refund that debits 3001. Together they use all five accounts. Rent is assigned to P1 in dimension 1 and representation to P1 in dimension 0. Choosing the same number in two dimensions is deliberate, since a reader that matches cost centres by number alone would confuse them. The helper therefore compares both `dimensionsnummer` and `nummer`, and an event without a dimension matches no cost centre and leaves the list empty.

The number of events matters because the dates come from `n % 28`. With four events, which divides 28, each date would always get the same kind of entry. Five shares no factor with 28, so in a long enough run every date meets every event. I leave the date calculation itself alone.

Take entry 3. Today it is named "Försäljning 3", is dated 2023-01-04 and has 100 on 1930 and -100 on 3001. With the new code it is at most 10, gets the sale and comes out the same. Entry 12 is "Försäljning 12" today, with the same two rows. In the new code `(12 - 11) % 5` is 1, so it becomes "Lokalhyra 12", still dated 2023-01-13, with 40 on 5010 assigned to P1 in dimension 1 and -40 on 1930. Entry 11 gets index 0 and remains a sale, and entry 16 starts the cycle again.

A caller that asks for more than eleven entries will notice the new names, accounts and amounts, and a saved ledger of the same count will probably differ in size. Benchmark figures from before and after are therefore not directly comparable. Whether any test expects the old content in a large ledger still has to be checked. The opening comment says that every entry books the same sale, and the helper's comment names fixed accounts, so both need rewording. The lookup also means that the cost centres, like the accounts, must be in place before the first entry is built.

A test should pin down that `dokument(15)` and `dokument()` agree on entries 1 to 10, and that entries 11 to 15 go through the five events in order. It should also check that each entry's rows sum to zero, and that entries 12 and 13 refer to two different cost centres that are both numbered P1. Saving and reading back such a ledger would be a useful further check, because it carries cost centre references in its rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the import example ledger: an SEK limited company with five accounts, three cost centres,
- * three fiscal years, one pending entry and two contacts. Every entry comes from one helper and
- * books the same balanced sale, so the tests vary only numbers, dates, names and which year holds
- * them.
+ * three fiscal years, one pending entry and two contacts. Every entry comes from one helper and is
+ * balanced. In the small example they all book the same sale, so the tests vary only numbers,
+ * dates, names and which year holds them; a larger 2023 goes on with other events as well.
  */
 #include "Exempel/Importexempel.h"
 
@@ -19,16 +19,42 @@
 
 namespace {
 
-// Two rows, 100 debited to 1930 and 100 credited to 3001, summing to zero; the accounts are looked
-// up and dereferenced, so they must be in b.konton before any entry is built.
+// What an entry books: `belopp` debited to one account and credited to another. With a `dimension`
+// the debit row is assigned to the cost centre P1 of that dimension.
+struct Händelse {
+    const char* text;
+    int64_t debet;
+    int64_t kredit;
+    int64_t belopp;
+    std::optional<int64_t> dimension;
+};
+
+constexpr Händelse försäljning{"Försäljning", 1930, 3001, 100, std::nullopt};
+
+// What the entries after the small example's take in turn. Five events share no factor with the 28
+// dates the entries fall on, so no date is tied to one event.
+constexpr Händelse händelser[] = {
+    försäljning,
+    {"Lokalhyra", 5010, 1930, 40, 1},
+    {"Representation", 6071, 2440, 25, 0},
+    {"Leverantörsbetalning", 2440, 1930, 25, std::nullopt},
+    {"Återbetalning", 3001, 1930, 10, std::nullopt},
+};
+
+// Two rows, the debit first, summing to zero; the accounts are looked up and dereferenced and the
+// cost centre is looked up, so all of them must be in `b` before any entry is built.
 std::unique_ptr<Verifikation> verifikation(Bokföring& b, std::optional<int64_t> nummer, Datum datum,
-                                                  const std::string& namn) {
+                                                  const std::string& namn, const Händelse& händelse = försäljning) {
     Radlista rader;
-    Konto* bank = Konto::hittaKontoMedNummer(1930, b.konton);
-    Konto* intäkt = Konto::hittaKontoMedNummer(3001, b.konton);
-    rader.push_back(std::make_unique<Rad>(*bank, Decimal::fromInt(100), 1930, std::vector<Kostnadsställe*>{},
+    Konto* debet = Konto::hittaKontoMedNummer(händelse.debet, b.konton);
+    Konto* kredit = Konto::hittaKontoMedNummer(händelse.kredit, b.konton);
+    std::vector<Kostnadsställe*> kostnadsställen;
+    for (const auto& k : b.kostnadsställen)
+        if (händelse.dimension == k->dimensionsnummer && k->nummer == "P1") kostnadsställen.push_back(&*k);
+    rader.push_back(std::make_unique<Rad>(*debet, Decimal::fromInt(händelse.belopp), händelse.debet, kostnadsställen,
                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-    rader.push_back(std::make_unique<Rad>(*intäkt, Decimal::fromInt(-100), 3001, std::vector<Kostnadsställe*>{},
+    rader.push_back(std::make_unique<Rad>(*kredit, Decimal::fromInt(-händelse.belopp), händelse.kredit,
+                                          std::vector<Kostnadsställe*>{},
                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     return std::make_unique<Verifikation>(nummer, namn, Verifikationstyp::okänd, datum, std::move(rader),
                                           std::nullopt, std::nullopt, std::nullopt);
@@ -52,8 +78,12 @@
     auto år2023 = std::make_unique<Räkenskapsår>(Datum(20230101), Datum(20231231), "2023");
     // Dates run from n % 28: entry 1 falls on 2023-01-02, entry 27 on 2023-01-28 and entry 28 back
     // on 2023-01-01.
-    for (int64_t n = 1; n <= antalI2023; ++n)
-        år2023->verifikationer.push_back(verifikation(*b, n, Datum(20230101 + (n % 28)), "Försäljning " + std::to_string(n)));
+    for (int64_t n = 1; n <= antalI2023; ++n) {
+        // The small example's ten entries are all sales; those after them take the events in turn.
+        const Händelse& händelse = n <= 10 ? försäljning : händelser[(n - 11) % std::ssize(händelser)];
+        år2023->verifikationer.push_back(verifikation(*b, n, Datum(20230101 + (n % 28)),
+                                                      händelse.text + (" " + std::to_string(n)), händelse));
+    }
     auto år2024 = std::make_unique<Räkenskapsår>(Datum(20240101), Datum(20241231), "2024");
     // The closed year repeats the numbers 1 to 5 already used in 2023.
     år2024->stängt = true;
